Listing the X11 desktop's windows swaps in a process-wide handler that ignores X errors, and opens its own display connection. If an allocation fails while the list is being built, the exception skips the clean-up: the ignoring handler stays installed for the rest of the program, and the connection and any buffer Xlib returned are leaked. We want the previous handler restored and the connection and buffers released however a call ends, for the window list and for the check whether a window may be closed. The windows, titles, flags and answers returned must stay as they are.

The trouble is in how these functions clean up. `x11TopLevelWindows` opens a display, installs `ignoreXErrors` and remembers the old handler in `previous`. It undoes both with two statements just before `return result`. Those statements run only if control reaches the bottom of the function, and nothing protects the stretch in between.

That stretch allocates a good deal. `out.assign` and `stack.assign` copy window ids into a vector, `name.assign` and `name = legacy` build strings, and the result vector grows with each window. Any of these can throw `std::bad_alloc`. The exception then leaves without `XSetErrorHandler(previous)` and without `XCloseDisplay(dpy)`.

The handler is the worse half, because Xlib keeps one per process. Suppose the handler before the call is H and a string allocation throws. After that, `ignoreXErrors` is installed globally. If a caller catches the exception and carries on, the next successful call receives `ignoreXErrors` from `XSetErrorHandler` as its `previous` and faithfully restores that. H never comes back, and X errors from unrelated code in the same process are silently dropped.

The buffers have the same weakness on a smaller scale. Each read gets memory from Xlib and calls `XFree` after copying out of it, so a throwing copy leaks the buffer. This holds for the id list, for the UTF-8 name, for the legacy name from `XFetchName` and for the children array from `XQueryTree`. The type list in `isToolWindow` and the hints in `x11ClosingAllowed` are only compared, so nothing throws between their read and their `XFree` today. They do follow the same manual pattern, though.

A `try`/`catch` that cleans up and rethrows would fix the symptom, but each function would then have two copies of its clean-up, and the buffers would need their own. The language already runs destructors on every way out of a scope, so I give each resource an owner. A small `Connection` struct opens the display and installs the handler. Its destructor restores the handler and closes the display, in the same order as the statements do now.

`Connection` has to handle a display that cannot be opened. In that case `dpy` is null, the handler is not swapped, and the destructor returns early. That matches the present functions, which return before touching the handler: an empty list from one, `true` from the other. The member order matters, since `previous` is initialised from a test of `dpy` and so must be declared after it. Copying is deleted, because a copied connection would restore the handler twice and close the same display twice.

For memory from Xlib I use `std::unique_ptr` with a deleter that calls `XFree`, under the alias `XOwned`. It needs `<memory>`, which is included beside `<string>` and therefore ahead of the Xlib headers, whose macros could otherwise disturb a standard header. A null pointer never reaches the deleter, so an absent property needs no special case.

Four places call `XGetWindowProperty` with the same set of out-parameters and then check the result in slightly different ways. Adding an owner to each of them separately would repeat the delicate step four times: taking ownership before anything can throw or return. I put that step into one function, `readProperty`, which takes ownership straight after the call succeeds and returns null when the type or format is not the requested one. Each reader is left with only what it does with the items.

The checks have to come out the same. The window list requires `XA_WINDOW` and format 32, the tool check `XA_ATOM` and format 32, and the name the UTF-8 atom and format 8; these pairs become arguments. The lengths stay at `1L << 20`, 64, 1024 and 5 units. `readWindowList` still returns true for a well-formed but empty list, because the empty case is tested by its caller, which then falls back to `XQueryTree`.

The Motif hints are the one read that does not compare the type today: it tests only `format == 32` and `count >= 2`. With `readProperty` the type is compared as well. This cannot change an answer, because the call already asks for the type `hints`, and `XGetWindowProperty` reports zero items when the stored type differs from the requested one. Such a property already fails the `count >= 2` test and leaves `allowed` true.

For the hints, take a property whose first two items are 1 and 33. The functions flag is set, and 33 contains both `MwmFuncAll` and `MwmFuncClose`, so `allowed` becomes false under the present lines and under the new ones. With the second item at 32 both give true. If the property holds a single item, `count >= 2` fails and both give true.

For a title, take a window whose `_NET_WM_NAME` holds the five bytes of Notes as UTF-8. Today `name.assign` copies them, the buffer is freed and the name is returned. The new lines return a string built from the same five bytes, and the buffer is freed as the function returns. If the property exists but is empty, `count` is 0 and both versions go on to `XFetchName`. The difference shows only when building the string throws: today the buffer, the connection and the handler are all left behind, while afterwards unwinding releases the buffer first, then restores the handler and closes the connection.

The lifetimes nest correctly. In `x11ClosingAllowed` the property buffer is declared after the connection, so it is released first. In `x11TopLevelWindows` the buffers live in the helpers or in the `XQueryTree` block, so they are gone before the connection closes. The `XQueryTree` branch takes ownership of `children` before `stack.assign`, since that copy is the allocation that can throw there. The early returns for a missing display remain at the top of both functions.

No caller has to change. The Qt window system asks for the list only on the xcb platform, and the probe passes a `winId()` to the closing check; both signatures stay as they are. A test should install its own X error handler, make an allocation fail during the listing, and check that `XSetErrorHandler` afterwards still returns that handler. Next to it belong plain checks that a normal call also restores the handler, and that hints of 1 and 33 refuse closing while 1 and 32 allow it. These need a running X server, so they probably fit best with whatever tests already exercise the Qt backend.

@@ -9,6 +9,7 @@
  */
 #include "backends/qt/x11_windows.h"
 
+#include <memory>
 #include <string>
 
 #include "ui/contract_rules.h"
@@ -28,6 +29,45 @@
 // A window can vanish while it is being read; that must not end the program.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// A connection to the display, with X errors ignored while it lives. The handler is process-wide,
+// so the destructor puts it back, whichever way the call ends. dpy is null without a display.
+struct Connection {
+    Display* dpy = XOpenDisplay(nullptr);
+    XErrorHandler previous = dpy ? XSetErrorHandler(ignoreXErrors) : nullptr;
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (!dpy) return;
+        XSetErrorHandler(previous);
+        XCloseDisplay(dpy);
+    }
+};
+
+// Memory handed out by Xlib, given back with XFree.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Reads at most length 32-bit units of a property and sets count to the number of items read. Null
+// when there is no such property, or when it has another type or format.
+XOwned<unsigned char> readProperty(Display* dpy, Window w, Atom prop, Atom wantedType, int wantedFormat, long length,
+                                   unsigned long& count) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, prop, 0, length, False, wantedType, &type, &format, &count, &after, &data) !=
+        Success)
+        return nullptr;
+    XOwned<unsigned char> owned(data);
+    if (type != wantedType || format != wantedFormat) return nullptr;
+    return owned;
+}
+
 // The atoms are interned anew on every call of x11TopLevelWindows.
 struct Atoms {
     Atom clientListStacking, netWmName, utf8String, windowType, typeUtility, typeToolbar, typeDock;
@@ -37,43 +77,25 @@
 // back as an array of long, hence the unsigned long cast. Any other type or format returns false,
 // and the data is freed either way.
 bool readWindowList(Display* dpy, Window root, Atom prop, std::vector<Window>& out) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, root, prop, 0, 1L << 20, False, XA_WINDOW, &type, &format, &count, &after, &data) !=
-            Success ||
-        !data) {
-        return false;
-    }
-    bool ok = type == XA_WINDOW && format == 32;
-    if (ok) {
-        auto* ids = reinterpret_cast<unsigned long*>(data);
-        out.assign(ids, ids + count);
-    }
-    XFree(data);
-    return ok;
+    unsigned long count = 0;
+    const auto data = readProperty(dpy, root, prop, XA_WINDOW, 32, 1L << 20, count);
+    if (!data) return false;
+    auto* ids = reinterpret_cast<unsigned long*>(data.get());
+    out.assign(ids, ids + count);
+    return true;
 }
 
 // At most 1024 units, 4096 bytes, of the UTF-8 name are read, so longer names are cut. An empty or
 // non-UTF-8 result falls through to XFetchName, whose bytes are taken as they are.
 std::string windowName(Display* dpy, Window w, const Atoms& a) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::string name;
-    if (XGetWindowProperty(dpy, w, a.netWmName, 0, 1024, False, a.utf8String, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        if (type == a.utf8String && format == 8) name.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        if (!name.empty()) return name;
-    }
+    unsigned long count = 0;
+    const auto data = readProperty(dpy, w, a.netWmName, a.utf8String, 8, 1024, count);
+    if (data && count > 0) return std::string(reinterpret_cast<char*>(data.get()), count);
     char* legacy = nullptr;
     if (XFetchName(dpy, w, &legacy) && legacy) {
-        name = legacy;
-        XFree(legacy);
+        const XOwned<char> owned(legacy);
+        name = owned.get();
     }
     return name;
 }
@@ -82,20 +104,13 @@
 // atom anywhere in the type list is enough.
 bool isToolWindow(Display* dpy, Window w, const Atoms& a, bool overrideRedirect) {
     if (overrideRedirect) return true;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned long count = 0;
+    const auto data = readProperty(dpy, w, a.windowType, XA_ATOM, 32, 64, count);
     bool tool = false;
-    if (XGetWindowProperty(dpy, w, a.windowType, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        if (type == XA_ATOM && format == 32) {
-            auto* types = reinterpret_cast<unsigned long*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                if (types[i] == a.typeUtility || types[i] == a.typeToolbar || types[i] == a.typeDock) tool = true;
-        }
-        XFree(data);
+    if (data) {
+        auto* types = reinterpret_cast<unsigned long*>(data.get());
+        for (unsigned long i = 0; i < count; ++i)
+            if (types[i] == a.typeUtility || types[i] == a.typeToolbar || types[i] == a.typeDock) tool = true;
     }
     return tool;
 }
@@ -104,10 +119,9 @@
 
 std::vector<TopLevelWindow> x11TopLevelWindows() {
     std::vector<TopLevelWindow> result;
-    Display* dpy = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* dpy = connection.dpy;
     if (!dpy) return result;
-    // The handler is process-wide, so it is put back before returning.
-    auto previous = XSetErrorHandler(ignoreXErrors);
     Window root = DefaultRootWindow(dpy);
     Atoms a{XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False), XInternAtom(dpy, "_NET_WM_NAME", False),
             XInternAtom(dpy, "UTF8_STRING", False),           XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False),
@@ -123,8 +137,8 @@
         Window* children = nullptr;
         unsigned int n = 0;
         if (XQueryTree(dpy, root, &rootReturn, &parentReturn, &children, &n) && children) {
+            const XOwned<Window> owned(children);
             stack.assign(children, children + n);
-            XFree(children);
         }
     }
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
@@ -137,8 +151,6 @@
         w.toolWindow = isToolWindow(dpy, *it, a, attrs.override_redirect != 0);
         result.push_back(std::move(w));
     }
-    XSetErrorHandler(previous);
-    XCloseDisplay(dpy);
     return result;
 }
 
@@ -154,24 +166,18 @@
 // 1|32 means everything except close, so closing is refused. v[1] = 32 allows closing, and v[1] =
 // 1 also allows it.
 bool x11ClosingAllowed(unsigned long window) {
-    Display* dpy = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* dpy = connection.dpy;
     if (!dpy) return true;
-    auto previous = XSetErrorHandler(ignoreXErrors);
     Atom hints = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned long count = 0;
+    const auto data = readProperty(dpy, window, hints, hints, 32, 5, count);
     bool allowed = true;
-    if (XGetWindowProperty(dpy, window, hints, 0, 5, False, hints, &type, &format, &count, &after, &data) == Success &&
-        data) {
-        auto* v = reinterpret_cast<unsigned long*>(data);
-        if (format == 32 && count >= 2 && (v[0] & MwmHintsFunctions))
+    if (data && count >= 2) {
+        auto* v = reinterpret_cast<unsigned long*>(data.get());
+        if (v[0] & MwmHintsFunctions)
             allowed = (v[1] & MwmFuncAll) ? !(v[1] & MwmFuncClose) : (v[1] & MwmFuncClose) != 0;
-        XFree(data);
     }
-    XSetErrorHandler(previous);
-    XCloseDisplay(dpy);
     return allowed;
 }
 
